When a gun with a projectile template fires more than one shot in a frame, every clone starts at exactly the same point on the muzzle. With little spread, a fast launcher then looks as if it fired single projectiles, although each shot spends its own round. Projectiles fired in the same frame should start spaced along their flight paths as the fire rate implies, with the frame's last one at the muzzle. No projectile may start beyond something it can hit. A frame with a single shot, and instant-hit guns, should behave as they do today.

Fire already treats time carefully. It keeps m_NextShot on a time line of its own, so a frame that is longer than the shot interval yields several calls to FireOne, each with its delay inside the frame. That delay goes to ReportShot, so the game can stagger flashes and sounds. The projectile branch of FireOne makes no use of it: it instantiates the template at origin, the muzzle position, for every shot.

Take FireRate 60, a frame of 1/30 s, Spread 0 and a projectile Speed of 40 m/s. The shots leave at the frame's start and 1/60 s later, and a third would fall on the frame's end, so it belongs to the next frame. Today both clones appear at the muzzle with the same direction and the same speed, so they fly on top of each other. The clip loses two rounds and the player sees one projectile.

With the new lines, the first of those two shots is 1/60 s ahead of the second, so it starts 40 / 60, about 0.67 m, along its direction. The second starts at the muzzle. If each clone then moves 1.33 m per frame, which Speed implies, the next pair lands 0.67 m behind the previous one, and the stream is evenly spaced across frames too.

I measure the lead against the frame's last shot, not against the frame's end. The frame's end would be the stricter model, because even a lone shot left some time before Fire runs. But it would push every single shot off the muzzle: a fresh pull at 60 frames per second would start 0.67 m out. That changes how ordinary guns look and shortens the first step of every projectile. Measured against the last shot, a frame with one shot has a lead of zero and starts at the muzzle as now.

The lead needs the number of shots still to come in the frame. FireOne is declared with target, shooter and delay, and I want to keep that signature, so it works the number out itself. Fire advances m_NextShot only after FireOne returns, so during the call m_NextShot is still the moment at which this shot leaves. I write that ordering down as a comment in the loop, because the projectile branch now depends on it.

LeadOverLast steps forward from that moment by the interval and counts shots while they fall inside the frame and rounds remain. It has to agree with Fire's loop about the frame's edge, where kFrameEdge decides. I therefore move that comparison into LeavesBefore and use it in both places. Both also add the interval repeatedly, so rounding cannot make them disagree about a shot that lies on the edge.

The round count matters as much as the clock. With the same gun and only one round left, the loop stops after one shot, so that shot is the last of its frame and must start at the muzzle. FireOne has already decremented Rounds when the lead is computed, so Rounds is zero, no later shot is counted and the lead is zero. I compute it after ReportShot, so that a listener which changes the clip while hearing of the shot is taken into account.

Moving the starting point forward has one real danger: a clone could appear behind a thin wall, or behind the very target it should strike. LaunchPoint therefore casts a ray from the muzzle over the lead distance first. If anything is in the way, the projectile starts at the muzzle as it does today and meets the obstacle by itself. I prefer that to placing it just short of the surface, because a clone with a body of some size could then start embedded in the wall.

The ray uses the projectile's own HitMask, since that mask says what the projectile can hit, and the gun's mask can differ. It must also skip the holder's hierarchy, because the muzzle often sits close to the character's colliders. Cast already has that filtering loop, but it is tied to the gun's Range and HitMask. I move the loop to a file-local FirstHit that takes both as arguments, and Cast passes the gun's values on. The trigger handling, the order of hits and the untouched hit on a miss stay as they are.

Speed and HitMask come from the Projectile on the template, before the clone exists, so the clone is instantiated at its final place straight away. Making it at the muzzle and moving it afterwards would give anything that reacts to its creation the wrong position. If the template has no Projectile component, there is no speed to go by, and the clone is made at the muzzle as now. Holder(shooter) is now computed once before the branch, since the ray, Launch and the instant-hit path all need it.

Some things I leave approximate on purpose. The starting point lies on the straight line, so a projectile with Gravity misses the drop for its lead time. At 9.81 m/s² over 1/60 s that is about 1.4 mm, which is not worth a second formula. The projectile's age also starts at zero at its launch, so it may fly one lead time longer than strictly due. The ray has no width, so a wide body passing close to an edge could still touch it, though the distances involved are short.

Projectiles moved by a dynamic Rigidbody gain the most, I expect. Two of them created at the same point overlap, and because such a projectile treats its first collision as its hit, they may well strike each other. Separate starting points reduce that risk, but whether it goes away depends on the size of their colliders, so that remains to be checked with real content.

For callers nothing changes in how Fire is used. The character motor only looks at whether the returned count is above zero, and the count, the rounds spent and the reported delays come from the same loop as before. Scatter still runs before ReportShot, so the random sequence is the same. A frame with one projectile does no extra ray query, because LaunchPoint returns the origin as soon as the distance is not above zero.

A test should fire the 60 shots/s gun once with a frame of 1/30 s and no spread, and expect two clones, one about 0.67 m ahead and one at the muzzle. The same setup with one round must give one clone at the muzzle. With a wall 0.3 m in front, both clones must start at the muzzle. A further case should give the shooter a collider around the muzzle and check that it does not cancel the spacing.

@@ -4,12 +4,14 @@
  * scatters the aim, reports the shot, and then either launches a projectile clone or casts a ray
  * and reports the hit. Rounds and the reload state gate firing, while Update runs the reload clock
  * and ages the tracer lines. Fire measures from the world clock, so it must be called after the
- * clock has moved on to the current frame.
+ * clock has moved on to the current frame. Projectiles that leave within one frame start spaced
+ * along their paths, the last of them at the muzzle, so that they do not fly on top of each other.
  */
 #include "kit/character/gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
@@ -22,12 +24,59 @@
 // A shot that leaves this close to the frame's end belongs to the next frame; keeps the rate
 // exact when the shot interval is a whole number of frames.
 constexpr double kFrameEdge = 1e-6;
+
+// Whether a shot leaving at shotTime [s] still belongs to the frame that ends at frameEnd [s].
+bool LeavesBefore(double shotTime, double frameEnd) { return shotTime < frameEnd - kFrameEdge; }
+
+// How far the shot leaving at shotTime is ahead of the last shot of its frame [s]; 0 for the last
+// one itself. roundsLeft is the clip after this shot: an empty clip ends the burst early. At 60
+// shots/s and a 1/30 s frame the first shot is 1/60 s ahead and the second 0.
+double LeadOverLast(double shotTime, double frameEnd, double interval, int roundsLeft) {
+    int later = 0;
+    // Adds up the interval the way Fire does, so both agree on a shot at the frame's edge.
+    double next = shotTime + interval;
+    while (LeavesBefore(next, frameEnd) && later < roundsLeft) {
+        next += interval;
+        ++later;
+    }
+    return later * interval;
+}
 
 // The object itself counts as part of its own hierarchy. A null root matches nothing.
 bool InHierarchyOf(const engine::Object* object, const engine::Object* root) {
     for (const engine::Object* o = object; o; o = o->Parent())
         if (o == root) return true;
     return false;
+}
+
+// The nearest hit within range on the layers of mask, leaving out the hierarchy of ignore. When
+// there is none, hit is left untouched.
+bool FirstHit(engine::World& world, const engine::Vector3& origin, const engine::Vector3& direction, float range,
+              std::uint32_t mask, const engine::Object* ignore, engine::RayHit& hit) {
+    // Bullets pass through trigger volumes and the holder's own body.
+    for (const engine::RayHit& h : engine::Physics::RaycastAll(world, origin, direction, range, mask,
+                                                               engine::QueryTriggerInteraction::Ignore)) {
+        // Taking the first hit that remains relies on RaycastAll listing nearer hits before
+        // farther ones.
+        if (!h.collider || InHierarchyOf(h.collider->GetObject(), ignore)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// Where a projectile starts that is lead seconds ahead of the frame's last one: as far along
+// direction as it flies in that time. Gravity is left out, since its pull over a part of a frame
+// is tiny.
+engine::Vector3 LaunchPoint(engine::World& world, const kit::Projectile& projectile, const engine::Vector3& origin,
+                            const engine::Vector3& direction, float lead, const engine::Object* ignore) {
+    const float distance = projectile.Speed * lead;
+    if (distance <= 0) return origin;
+    // With something in the way the projectile starts at the muzzle and meets it by itself;
+    // starting farther out could put it behind a wall or behind its target.
+    engine::RayHit blocker;
+    if (FirstHit(world, origin, direction, distance, projectile.HitMask, ignore, blocker)) return origin;
+    return origin + direction * distance;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 
 // Shots sit on a time line of their own, so the rate holds at any frame length. At 45 shots/s and
 // 1/30 s frames the shots fall at 0, 0.022, 0.044 and 0.067 s. The first frame takes two and the
-// second takes one, because the shot at 0.067 s lies on its end and goes to the third.
+// second takes one, because the shot at 0.067 s lies on its end and goes to the third. If these
+// are projectiles of 40 m/s, the first one starts 0.022 s * 40 m/s = 0.89 m ahead of the second.
 int Gun::Fire(const engine::Vector3& target, engine::Object* shooter, float dt) {
     // A negative count means a full clip, as in RoundsLeft, and must become a real number before
     // rounds are taken off.
@@ -99,9 +149,10 @@
     // of the last interval over from the previous frame.
     m_NextShot = std::max(m_NextShot, frameStart);
     int count = 0;
-    while (m_NextShot < frameEnd - kFrameEdge && Rounds > 0) {
+    while (LeavesBefore(m_NextShot, frameEnd) && Rounds > 0) {
         // The delay counts from this frame's first shot, not from the start of the frame.
         FireOne(target, shooter, static_cast<float>(count * interval));
+        // Moved on only now: FireOne reads m_NextShot as the time at which its own shot leaves.
         m_NextShot += interval;
         ++count;
     }
@@ -161,16 +212,7 @@
 
 bool Gun::Cast(const engine::Vector3& origin, const engine::Vector3& direction, engine::Object* ignore,
                engine::RayHit& hit) const {
-    // Bullets pass through trigger volumes and the holder's own body.
-    for (const engine::RayHit& h : engine::Physics::RaycastAll(GetWorld(), origin, direction, Range, HitMask,
-                                                               engine::QueryTriggerInteraction::Ignore)) {
-        // Taking the first hit that remains relies on RaycastAll listing nearer hits before
-        // farther ones. When nothing remains, hit is left untouched.
-        if (!h.collider || InHierarchyOf(h.collider->GetObject(), ignore)) continue;
-        hit = h;
-        return true;
-    }
-    return false;
+    return FirstHit(GetWorld(), origin, direction, Range, HitMask, ignore, hit);
 }
 
 engine::Vector3 Gun::Scatter(const engine::Vector3& direction) {
@@ -200,17 +242,24 @@
     const engine::Vector3 direction = Scatter(aim);
     ReportShot(delay);
 
+    engine::Object* holder = Holder(shooter);
     if (engine::Object* projectileTemplate = Projectile.Get()) {
-        engine::Object* clone = GetWorld().Instantiate(*projectileTemplate, origin,
+        // Read after the report, so a listener that changed the clip is taken into account.
+        const double frameEnd = GetWorld().Time().time;
+        const float lead = static_cast<float>(LeadOverLast(m_NextShot, frameEnd, 1.0 / FireRate, Rounds));
+        // The member Projectile hides the component type of the same name, hence the kit:: prefix.
+        // Speed and layers are read from the template, so the clone is made in its final place.
+        engine::Vector3 start = origin;
+        if (const auto* flight = projectileTemplate->GetComponent<kit::Projectile>())
+            start = LaunchPoint(GetWorld(), *flight, origin, direction, lead, holder);
+        engine::Object* clone = GetWorld().Instantiate(*projectileTemplate, start,
                                                        engine::Quaternion::LookRotation(direction));
-        // The member Projectile hides the component type of the same name, hence the kit:: prefix.
-        // The clone reports its own hit later, so no ray is cast and no tracer is kept.
-        if (auto* projectile = clone->GetComponent<kit::Projectile>()) projectile->Launch(direction, shooter, Holder(shooter));
+        // The clone reports its own hit later, so no hit is looked for here and no tracer is kept.
+        if (auto* projectile = clone->GetComponent<kit::Projectile>()) projectile->Launch(direction, shooter, holder);
         return;
     }
 
     engine::RayHit hit;
-    engine::Object* holder = Holder(shooter);
     const bool struck = Cast(origin, direction, holder, hit);
     if (Tracer && TracerTime > 0)
         m_Tracers.push_back({origin, struck ? hit.point : origin + direction * Range, TracerTime});
